SegurarPasta understands only one spelling of a folder's path. Called with seguirEnlace false, it reports an ordinary folder as a link, and does not hold it, when the path uses forward slashes, doubled separators, "." or ".." parts, 8.3 short names or the "\\?\" prefix. A path of MAX_PATH characters or more is handed to CreateFileW in its plain form, which Windows normally refuses. Such folders should be held like any other, with sCaminhoFinal in its usual form. Real links, and folders reached through one, must still be reported, and errors must keep naming the path as the caller wrote it.

SegurarPasta copies sCaminho into sNome, drops a last backslash when sNome has more than three characters, and gives the result to CreateFileW. When seguirEnlace is false, it later compares sNome with what CaminhoFinal returned. If the two texts differ, it sets enlace, closes the handle and returns. The comparison exists because some systems open a link's target even when asked for the link itself, so a folder found elsewhere than at the requested path must have come through a link.

The weakness is that this comparison takes a difference in spelling for a difference in place. CreateFileW accepts many ways to write one path, whereas GetFinalPathNameByHandleW always answers with one normalized form. MesmoCaminho compares text and ignores only case, so any other variation makes an ordinary folder look like a link.

Take `C:/Dados`, an ordinary folder. Today sNome stays `C:/Dados`, the folder opens, and CaminhoFinal returns `C:\Dados`. The texts differ at the slash, so the caller gets enlace set and no handle. With the new lines sNome becomes `C:\Dados` before anything is opened, the comparison succeeds, and the folder is held with sCaminhoFinal equal to `C:\Dados\`.

Length is the second half of the same problem. CaminhoFinal grows its buffer, so it can report a path longer than MAX_PATH, but the opening call passes the name as it came. Without the prefix, CreateFileW normally has room for 259 characters plus the terminator, unless both the process and the system have opted in to long paths. I do not want to depend on that setting, because the "\\?\" form works either way.

The prefix cannot simply be put in front of whatever arrives, because it turns off Windows' own path processing. Forward slashes and ".." parts would then be taken literally. NomeInteiro therefore runs an unprefixed path through GetFullPathNameW first, which applies the same textual rules that CreateFileW would apply. ParaAbrir then adds the prefix only from MAX_PATH characters upwards, using the "\\?\UNC\" form for a network path. Shorter names still go to CreateFileW in plain form, and device paths starting with "\\.\" are left alone.

A path that already carries the prefix needs the opposite care. `\\?\C:\Dados.` with its final dot names a different folder from `C:\Dados.`, because only the second loses the dot to normalization. NomeInteiro therefore does not normalize a prefixed path, and it is opened with its prefix in place. The prefix is removed only for the comparison, through SemPrefixo. `\\?\C:\Dados` then compares as `C:\Dados` and is held, whereas today the prefix alone makes it count as a link.

The rule about the last backslash must also look past the prefix. The present test is a size above 3, which protects `C:\` but not `\\?\C:\`. The latter has seven characters, so it loses its backslash and no longer names the root folder. Measuring the size after SemPrefixo gives 3 for both, so both drive roots keep their backslash. Other folders still lose it, since a trailing backslash would lead through a link.

Short names need the file system's help, because text rules alone cannot tell that `PROGRA~1` means `Program Files`. When the first comparison fails, NoLugarPedido asks GetLongPathNameW for the written-out names and compares once more. Doing this only on a mismatch spares the usual case a disk query. It also happens while the folder's handle is open without FILE_SHARE_DELETE, so the folder itself cannot be renamed in between.

This expansion must not hide links. GetLongPathNameW replaces each short component with that same component's long name, and does not substitute a link's target. If `C:\Atalho` leads to `D:\Outro` and the system opens the target, the final path is `D:\Outro` while both forms of the requested name remain `C:\Atalho`. Both comparisons fail and enlace is set as before. The same holds when the link is a folder higher up in the path.

I considered comparing volume serial numbers and file indexes instead of text. That would answer the wrong question: opening the name a second time on a system that follows links gives the same target, hence the same identity, and the link would go unnoticed. I also considered making MesmoCaminho more tolerant. Arquivos.cpp and uUpdate.cpp call it directly, and its contract is a plain comparison without touching the disk, so the handling of spellings belongs in SegurarPasta.

Three system calls now need a buffer that may turn out too small: GetFinalPathNameByHandleW, GetFullPathNameW and GetLongPathNameW. They share one convention, returning the length without the terminator on success and the required size with it otherwise. So the loop from CaminhoFinal moves into LerCaminho, which returns empty text on failure. For a local path of 300 characters, the prefixed answer has 304, so the first call returns 305 and the second returns 304. SemPrefixo then brings it back to 300.

Error handling deserves attention because the last error is easily disturbed. The name for CreateFileW is kept in sAbrir rather than in a temporary, so no string is destroyed between the failing call and GetLastError. CaminhoFinal still reads the code before building its message. If GetFullPathNameW fails, NomeInteiro keeps the caller's text and CreateFileW reports the problem, so there is no new kind of failure. If GetLongPathNameW fails, the name stays unexpanded and a mismatch still counts as a link. Messages go on using sCaminho.

One side effect is that a relative path is resolved against the current directory before the comparison, so it too can be held when seguirEnlace is false. The header asks for a full path, so I treat this as harmless and not as something to advertise. Diagnostico.cpp and uUpdate.cpp both call with seguirEnlace false and benefit without changing, since the fields of PastaSegurada keep their meaning.

Tests should hold one temporary folder through forward slashes, a doubled separator, a "." part, a ".." part and the prefix, expecting enlace false and the same sCaminhoFinal each time. Another should build nested folders beyond MAX_PATH, creating them with the prefix, and open the deepest one by its plain name. A short-name case must first ask GetShortPathNameW whether the volume has such names at all. Finally, a link spelled with forward slashes, and a folder below a link, should still give enlace true.

@@ -5,27 +5,104 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sistema/Erros.h"
 
 namespace plataforma {
+
+namespace {
+
+// The forms that the system takes letter by letter and at any length, and the one of devices.
+constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLocal = L"\\\\?\\";
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kRede = L"\\\\";
+
+bool ComecaCom(std::wstring_view sTexto, std::wstring_view sInicio) {
+    return sTexto.size() >= sInicio.size() &&
+           ::CompareStringOrdinal(sTexto.data(), static_cast<int>(sInicio.size()), sInicio.data(),
+                                  static_cast<int>(sInicio.size()), /*bIgnoreCase*/ TRUE) == CSTR_EQUAL;
+}
+
+std::wstring SemPrefixo(const std::wstring& sCaminho) {
+    // kUnc is tested first because kLocal is also a prefix of it: \\?\UNC\srv\dados becomes
+    // \\srv\dados, and \\?\C:\Dados becomes C:\Dados.
+    if (ComecaCom(sCaminho, kUnc)) return std::wstring(kRede) + sCaminho.substr(kUnc.size());
+    if (ComecaCom(sCaminho, kLocal)) return sCaminho.substr(kLocal.size());
+    return sCaminho;
+}
+
+// The path that chamar(buffer, size) writes, with a buffer as large as it asks for. Empty when
+// the call fails, with its last error still to be read.
+template <typename Funcao>
+std::wstring LerCaminho(Funcao chamar) {
+    std::wstring sLido(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = chamar(sLido.data(), static_cast<DWORD>(sLido.size()));
+        // On success n leaves out the terminator; when the buffer is too small it includes it. A
+        // path of 300 characters first returns 301, then 300, which fits.
+        const bool coube = n < sLido.size();
+        sLido.resize(n);
+        if (coube) return sLido;
+    }
+}
+
+// The path in full, with "\" alone between its parts and no "." or ".." among them. One that has
+// the "\\?\" prefix is literal already: there even a final dot belongs to the name.
+std::wstring NomeInteiro(const std::wstring& sCaminho) {
+    std::wstring sNome = sCaminho;
+    if (!ComecaCom(sCaminho, kLocal)) {
+        const std::wstring sCompleto = LerCaminho([&sCaminho](wchar_t* sBuffer, DWORD tamanho) {
+            return ::GetFullPathNameW(sCaminho.c_str(), tamanho, sBuffer, /*lpFilePart*/ nullptr);
+        });
+        // A path it cannot read stays as given, and opening it tells what is wrong.
+        if (!sCompleto.empty()) sNome = sCompleto;
+    }
+    // Without its last "\\", which would lead through a link to what it points to; a drive root
+    // keeps it.
+    if (SemPrefixo(sNome).size() > 3 && sNome.back() == L'\\') sNome.pop_back();
+    return sNome;
+}
+
+// The name as CreateFileW takes it whatever its length; MAX_PATH counts the terminator.
+std::wstring ParaAbrir(const std::wstring& sNome) {
+    if (sNome.size() < MAX_PATH || ComecaCom(sNome, kLocal) || ComecaCom(sNome, kDispositivo)) return sNome;
+    if (ComecaCom(sNome, kRede)) return std::wstring(kUnc) + sNome.substr(kRede.size());
+    return std::wstring(kLocal) + sNome;
+}
+
+// Whether sFinal is the place that sNome asks for.
+bool NoLugarPedido(const std::wstring& sFinal, const std::wstring& sNome) {
+    if (MesmoCaminho(sFinal, SemPrefixo(sNome))) return true;
+    // 8.3 names are written out one by one; a link keeps its own name, so it still differs.
+    const std::wstring sCurto = ParaAbrir(sNome);
+    const std::wstring sLongo = LerCaminho([&sCurto](wchar_t* sBuffer, DWORD tamanho) {
+        return ::GetLongPathNameW(sCurto.c_str(), sBuffer, tamanho);
+    });
+    return !sLongo.empty() && MesmoCaminho(sFinal, SemPrefixo(sLongo));
+}
+
+}  // namespace
 
 // Opens folders so that they stay put, finds where they really are and reads or prepares their
 // permissions. SegurarPasta opens the handle first and then checks attributes and final path
 // through it, so the answers concern the held object and not whatever the name means later.
+// How the path is spelled (slashes, short names, "\\?\") and how long it is make no difference.
 // OutrosPodemGravar judges a handle's access list, and PermissaoPropria builds the list for a new
 // folder; both take the current account from UsuarioDoProcesso. Failures are thrown as Falha.
 PastaSegurada SegurarPasta(const std::wstring& sCaminho, bool seguirEnlace) {
     // Listing and attributes only; readers and writers inside are welcome, a rename is not.
     const DWORD bandeiras = FILE_FLAG_BACKUP_SEMANTICS | (seguirEnlace ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Without its last "\\", which would lead through a link to what it points to.
-    std::wstring sNome = sCaminho;
-    if (sNome.size() > 3 && sNome.back() == L'\\') sNome.pop_back();
+    // The errors below go on naming the folder as the caller spelled it.
+    const std::wstring sNome = NomeInteiro(sCaminho);
+    const std::wstring sAbrir = ParaAbrir(sNome);
     PastaSegurada pasta;
     // BACKUP_SEMANTICS is what allows a folder to be opened at all; READ_CONTROL lets
     // OutrosPodemGravar read the permission from such a handle.
-    pasta.handle.reset(::CreateFileW(sNome.c_str(),
+    pasta.handle.reset(::CreateFileW(sAbrir.c_str(),
                                      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, /*lpSecurityAttributes*/ nullptr,
                                      OPEN_EXISTING, bandeiras, /*hTemplateFile*/ nullptr));
@@ -52,8 +129,9 @@
     }
     pasta.sCaminhoFinal = CaminhoFinal(pasta.handle.get(), sCaminho);
     // Some systems (wine among them) open what a link points to even when asked for the
-    // link: a folder held elsewhere than where it was asked for came through one.
-    if (!seguirEnlace && !MesmoCaminho(pasta.sCaminhoFinal, sNome)) {
+    // link: a folder held elsewhere than where it was asked for came through one. Another
+    // spelling of the same place does not count as elsewhere.
+    if (!seguirEnlace && !NoLugarPedido(pasta.sCaminhoFinal, sNome)) {
         pasta.enlace = true;
         pasta.handle.reset();
         return pasta;
@@ -145,29 +223,14 @@
 }
 
 std::wstring CaminhoFinal(HANDLE aberto, const std::wstring& sNome) {
-    std::wstring sFinal(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(aberto, sFinal.data(), static_cast<DWORD>(sFinal.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            const DWORD erro = ::GetLastError();
-            LancarErroWin32(L"ler o caminho de " + sNome, erro);
-        }
-        // On success n leaves out the terminator; when the buffer is too small it includes it. A
-        // path of 300 characters first returns 301, then 300, which fits.
-        if (n < sFinal.size()) {
-            sFinal.resize(n);
-            break;
-        }
-        sFinal.resize(n);  // the size needed, terminator included
-    }
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLocal = L"\\\\?\\";
-    // Tested first because kLocal is also a prefix of it: \\?\UNC\srv\dados becomes \\srv\dados,
-    // and \\?\C:\Dados becomes C:\Dados.
-    if (sFinal.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + sFinal.substr(kUnc.size());
-    if (sFinal.compare(0, kLocal.size(), kLocal) == 0) return sFinal.substr(kLocal.size());
-    return sFinal;
+    const std::wstring sFinal = LerCaminho([aberto](wchar_t* sBuffer, DWORD tamanho) {
+        return ::GetFinalPathNameByHandleW(aberto, sBuffer, tamanho, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (sFinal.empty()) {
+        const DWORD erro = ::GetLastError();
+        LancarErroWin32(L"ler o caminho de " + sNome, erro);
+    }
+    return SemPrefixo(sFinal);
 }
 
 bool MesmoCaminho(const std::wstring& sCaminho1, const std::wstring& sCaminho2) {
